The stop-and-resume tests can pass without proving what their comments say. A refused resume is meant to touch nothing, yet a refusal that deletes or rewrites the checkpoint or an input file goes unnoticed. The full-disk setup promises a stop after some windows but does not check that any window finished, and a failed setup does not end the refusal tests. The signal tests can also miss their stopping point when several windows finish between two polls. These tests should establish the stop they describe, and verify that refused resumes preserve, and successful ones consume, the checkpoint.

The stop-and-resume tests make three claims: a stopped run keeps its finished windows, a resume ends with the files of an uninterrupted run, and a refused resume touches nothing. The assertions cover most of the first two claims, but the third is only half checked, and some of the setup the tests rely on is assumed. All of this is in the tests, so I change no expectation about what the program prints or writes.

The clearest hole is in ResumeRefused. Its comment says that a refused resume touches nothing, so the outputs may still be resumed. The checks behind it compare only `report`, `window` and `results` of two `Outcome` values. Resuming also needs the checkpoint, the parameter file and the data file. `Outcome` has members for the two inputs, which the test does not compare, and it has no member for the checkpoint at all.

Take the `report_cut` case, where the report is truncated to 100 bytes. Suppose the program refuses with the right line and status 2, but deletes `quorvantelis.checkpoint` on the way out. Under the present checks the three outputs are equal before and after, so the test passes, although the user can no longer resume even after restoring the report. With the new comparison, the checkpoint's bytes from before the refusal are compared with `kMissing` afterwards, and the failure names the file.

The precision test has the same hole inside its loop of refusals, but a smaller one, because it resumes successfully afterwards and so a deleted checkpoint would surface there. A checkpoint that is rewritten but still usable would not. I want both tests to use one definition of "untouched", so `files_to_resume` reads the six files by name and `expect_untouched` compares them. The `no_checkpoint` case needs no exception: the file is `kMissing` before the refusal and must still be `kMissing` after it.

I considered comparing the whole folder instead of six named files. That would also include `stdout` and `stderr`, which every run rewrites, so it would need a list of exclusions. Naming the files that a resume depends on is more direct. Adding a checkpoint member to `Outcome` would be another way, but that type belongs to the shared support header and serves other driver tests, so I keep the change within these tests.

The second weakness is `run_into_a_full_disk`. Its comment says that the limit stops the run after some windows, but it checks only status 3 and that a checkpoint exists. If the report's proportions changed so that the limit fell inside the full-sample part, status 3 and a checkpoint might both still appear, and the resume tests would no longer cover resuming in the middle of the windows. The signal test already has the right assertions: the stopped window file and results table are prefixes of the expected ones, enough window lines exist, and the window file is shorter than the complete one.

I therefore move those assertions into `expect_stopped_part_way`, which takes the minimum number of windows. The signal test currently requires at least 4 newlines, meaning the header and three windows. With `windows` equal to 3, `EXPECT_GT` requires more than 3 newlines, which is the same bound. The full-disk helper passes 1. A window file holding only its header has one newline, and 1 is not greater than 1, so a stop before the first window now fails, whereas today it goes through. The limit is two thirds of the expected report's size, which should leave several windows finished, so this is a safe minimum and not a guess at the exact number.

The same helper has a control-flow problem. It returns an `Outcome`, and the fatal gtest assertions only work in functions returning void, so its checks are all `EXPECT` and the caller carries on after a failed setup. ResumeRefused would then alter the files of a run that perhaps never stopped, and report a confusing second failure. I make the helper return void, give it `expected` as an output parameter, use `ASSERT` for the status and checkpoint conditions, and call it through `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` in the callers would be shorter, but in the precision loop it would also react to a failure left over from the previous case.

The precision test currently has its own copy of the full-disk setup because the helper cannot take a precision option. That copy does not even check that the checkpoint exists. Giving the helper an `arguments` parameter lets both precisions use the same setup. The arguments go to the reference run and to the limited run alike, so the expected files are still computed in the precision under test. An empty string gives the command the other callers run today, apart from an extra space.

The third weakness is the polling loop in the signal test. It waits for a checkpoint line matching `^windows [3-9]`. The pattern has no end anchor, so it accepts 3 to 9 and also 30 onwards, but it does not match 10 to 29. Suppose one poll reads `windows 2` and, on a loaded machine, the next reads `windows 12`. Today the loop keeps waiting until the count reaches 30 or the process ends. With the `kLong` parameters there should be 41 windows, so the run may finish first and the signal then arrives too late to stop it.

With the pattern `^windows ([3-9]|[1-9][0-9])` and `grep -E`, `windows 12` ends the wait at once, while `windows 2` still does not. Counts of 3 to 9 behave as before. The loop still stops waiting when the process exits, so a run that fails early does not hang the test. The shared helper `stop_after_some_windows` uses the same narrow pattern. It serves other tests and lives in the support header, so widening it there is a separate step.

A successful resume should also consume the checkpoint. The signal test verifies this, but the file-size-limit test and the precision test do not. I collect the common end conditions in `expect_resumed_to_the_end`: status 0, the masked report, the window file, the results table, and no checkpoint left. The signal test keeps its separate check that standard error is empty. I do not extend that check to the other two tests, because their present assertions on the successful resume make no claim about standard error.

One smaller point belongs to the refusal setup. The result of `after_stop` is currently used only for the files it leaves, and its exit status is ignored. If a `dd` or `truncate` command failed, the later message check would probably fail, but for a reason that is hard to see. Asserting status 0 right after the command points at the cause. The commands in the table all end with status 0 when they work, including the `printf` pipelines, whose status is that of `dd`.

What these tests then pin down is the complete sequence: the run stops with at least one window finished and at least one still to go, a refusal leaves all six files byte for byte as they were, and an accepted resume ends with the uninterrupted run's files and no checkpoint. Every existing comparison is kept, either in place or inside a shared helper, and the expected messages and statuses stay as they are. The only new include is `<map>`, for the bytes keyed by file name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,43 @@
   }
 }
 
+// `stopped` finished at least `windows` windows but not all of `expected`'s;
+// every finished one is in its window file, below the header, and in its
+// results table.
+void expect_stopped_part_way(const Outcome& stopped, const Outcome& expected, int windows) {
+  EXPECT_TRUE(expected.window.starts_with(stopped.window));
+  EXPECT_TRUE(expected.results.starts_with(stopped.results));
+  EXPECT_GT(std::count(stopped.window.begin(), stopped.window.end(), '\n'), windows);
+  EXPECT_LT(stopped.window.size(), expected.window.size());
+}
+
+// `resumed` left in `folder` the files of `expected`, a run that was never
+// stopped, the clock lines aside, and no checkpoint.
+void expect_resumed_to_the_end(const RunFolder& folder, const Outcome& resumed,
+                               const Outcome& expected) {
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(mask_clock(resumed.report), mask_clock(expected.report));
+  EXPECT_EQ(resumed.window, expected.window);
+  EXPECT_EQ(resumed.results, expected.results);
+  EXPECT_FALSE(std::filesystem::exists(folder / "quorvantelis.checkpoint"));
+}
+
+// The bytes of the files a resume goes on from, by name.
+std::map<std::string, std::string> files_to_resume(const RunFolder& folder) {
+  const char* const names[] = {"quorvantelis.inp",         "quorvantelis_data.csv",
+                               "quorvantelis.checkpoint",  "quorvantelis.out",
+                               "quorvantelis_window_pvalues.csv", "quorvantelis_results.csv"};
+  std::map<std::string, std::string> contents;
+  for (const char* name : names) contents[name] = read_file(folder / name);
+  return contents;
+}
+
+void expect_untouched(const RunFolder& folder, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(read_file(folder / name.c_str()), bytes) << name;
+  }
+}
+
 struct StopCase {
   std::string label;
   std::string stop;  // a shell command that stops the run, $P its process
@@ -171,27 +209,20 @@
   RunFolder folder(kLong);
   const Outcome stopped = folder.run_shell(
       "\"$Q\" --threads 2 </dev/null >stdout 2>stderr & P=$!; "
-      "while kill -0 $P 2>/dev/null && ! grep -qs '^windows [3-9]' quorvantelis.checkpoint; "
+      "while kill -0 $P 2>/dev/null && "
+      "! grep -Eqs '^windows ([3-9]|[1-9][0-9])' quorvantelis.checkpoint; "
       "do sleep 0.02; done; " +
       c.stop + "; wait $P; echo $? >status");
   EXPECT_EQ(stopped.status, c.status) << stopped.err;
   if (!c.message.empty()) expect_one_line_with(stopped.err, c.message);
   // The report may end inside a line when the process was killed.
   EXPECT_EQ(stopped.report.find("Run Ended at"), std::string::npos);
-  // Every finished window is in the window file and the results table.
-  EXPECT_TRUE(expected.window.starts_with(stopped.window));
-  EXPECT_TRUE(expected.results.starts_with(stopped.results));
-  EXPECT_GE(std::count(stopped.window.begin(), stopped.window.end(), '\n'), 4);
-  EXPECT_LT(stopped.window.size(), expected.window.size());
+  expect_stopped_part_way(stopped, expected, 3);
 
   std::filesystem::remove(folder / "status");
   const Outcome resumed = folder.run("--resume --threads 3");
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.err, "");
-  EXPECT_EQ(mask_clock(resumed.report), mask_clock(expected.report));
-  EXPECT_EQ(resumed.window, expected.window);
-  EXPECT_EQ(resumed.results, expected.results);
-  EXPECT_FALSE(std::filesystem::exists(folder / "quorvantelis.checkpoint"));
+  expect_resumed_to_the_end(folder, resumed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,30 +233,30 @@
         StopCase{"sigkill", "kill -KILL $P", 137, ""}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
-// Runs kWindows in `folder` (which holds its inputs) with a file size limit
-// that stops it after some windows (exit 3); returns the outcome of the same
-// run without a limit.
-Outcome run_into_a_full_disk(const RunFolder& folder) {
+// Runs kWindows with `arguments` in `folder` (which holds its inputs) with a
+// file size limit that stops it after some windows (exit 3); `expected` gets
+// the outcome of the same run without a limit. Fails fatally when there is no
+// stopped run to resume.
+void run_into_a_full_disk(const RunFolder& folder, const std::string& arguments,
+                          Outcome& expected) {
   RunFolder reference(kWindows);
-  const Outcome expected = reference.run();
-  EXPECT_EQ(expected.status, 0) << expected.err;
+  expected = reference.run(arguments);
+  ASSERT_EQ(expected.status, 0) << expected.err;
   const std::size_t blocks = expected.report.size() * 2 / 3 / 512;
   const Outcome full = folder.run_shell("(trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
-                                        "; exec \"$Q\" </dev/null >stdout 2>stderr)");
-  EXPECT_EQ(full.status, 3) << full.err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "quorvantelis.checkpoint"));
-  return expected;
+                                        "; exec \"$Q\" " + arguments +
+                                        " </dev/null >stdout 2>stderr)");
+  ASSERT_EQ(full.status, 3) << full.err;
+  ASSERT_TRUE(std::filesystem::exists(folder / "quorvantelis.checkpoint"));
+  expect_stopped_part_way(full, expected, 1);
 }
 
 // A run stopped by a full disk goes on once there is room.
 TEST(StopAndResume, AfterTheFileSizeLimit) {
   RunFolder folder(kWindows);
-  const Outcome expected = run_into_a_full_disk(folder);
-  const Outcome resumed = folder.run("--resume");
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(mask_clock(resumed.report), mask_clock(expected.report));
-  EXPECT_EQ(resumed.window, expected.window);
-  EXPECT_EQ(resumed.results, expected.results);
+  Outcome expected;
+  ASSERT_NO_FATAL_FAILURE(run_into_a_full_disk(folder, "", expected));
+  expect_resumed_to_the_end(folder, folder.run("--resume"), expected);
 }
 
 // A run's precision is in its checkpoint: a resume in another precision is
@@ -248,32 +279,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopped);
-    RunFolder reference(kWindows);
-    const Outcome expected = reference.run(c.stopped);
-    ASSERT_EQ(expected.status, 0) << expected.err;
     RunFolder folder(kWindows);
-    const std::size_t blocks = expected.report.size() * 2 / 3 / 512;
-    const Outcome full = folder.run_shell("(trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
-                                          "; exec \"$Q\" " + c.stopped +
-                                          " </dev/null >stdout 2>stderr)");
-    ASSERT_EQ(full.status, 3) << full.err;
-    const Outcome before = folder.run_shell("true");
+    Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(run_into_a_full_disk(folder, c.stopped, expected));
+    const auto before = files_to_resume(folder);
     const std::string refusals[] = {std::string("--resume ") + c.other,
                                     std::string(c.other) + " --resume --threads 2"};
     for (const std::string& arguments : refusals) {
       const Outcome o = folder.run(arguments);
       EXPECT_EQ(o.status, 2) << arguments;
       EXPECT_EQ(o.err, c.message) << arguments;
-      EXPECT_EQ(o.report, before.report);
-      EXPECT_EQ(o.window, before.window);
-      EXPECT_EQ(o.results, before.results);
+      expect_untouched(folder, before);
     }
     folder.write("quorvantelis.options", std::string(c.stopped) + "\n");
-    const Outcome resumed = folder.run("--resume");
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(mask_clock(resumed.report), mask_clock(expected.report));
-    EXPECT_EQ(resumed.window, expected.window);
-    EXPECT_EQ(resumed.results, expected.results);
+    expect_resumed_to_the_end(folder, folder.run("--resume"), expected);
   }
 }
 
@@ -290,15 +309,15 @@
 TEST_P(ResumeRefused, WithOneLineAndStatus2) {
   const RefusedResume& c = GetParam();
   RunFolder folder(kWindows);
-  run_into_a_full_disk(folder);
-  const Outcome before = folder.run_shell(c.after_stop);
+  Outcome expected;
+  ASSERT_NO_FATAL_FAILURE(run_into_a_full_disk(folder, "", expected));
+  ASSERT_EQ(folder.run_shell(c.after_stop).status, 0) << c.after_stop;
+  const auto before = files_to_resume(folder);
   const Outcome o = folder.run("--resume");
   EXPECT_EQ(o.status, 2) << o.err;
   expect_one_line_with(o.err, c.message);
   // A refused resume touches nothing: the outputs may still be resumed.
-  EXPECT_EQ(o.report, before.report);
-  EXPECT_EQ(o.window, before.window);
-  EXPECT_EQ(o.results, before.results);
+  expect_untouched(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
